WriteFrameLabels and DeleteFrameLabels each spell out the same colour, third number and second UID for the label record they send. Those shared values should be stated once, so the two records can't drift apart. The records sent must stay exactly as they are.

Both functions declare a PageItemLabelRecord, fill it field by field and pass it to SendLabelRecord. Three of those assignments are identical in both: firstUID comes from LabelColour(document), thirdNumber is 3 and secondUID is kInvalidUID. Only text, firstNumber, flag and secondNumber say anything about the operation. With the common values written twice, someone who changes the colour or the third number in one function can easily miss the other, and a deleted frame's record would then disagree with a labelled one's.

SendLabelRecord is the natural place for the shared values, because both records already pass through it. I let it take the document and its own copy of the record, and it completes the copy before sending. Passing the four varying values as separate parameters would also work, but firstNumber, flag and secondNumber are all integers and could be swapped unnoticed at the call. Named field assignments in the callers avoid that. Changing the defaults in PageItemLabelRecord is no option, since that type is shared with other plug-ins.

The order inside SendLabelRecord matters. GetColorByIndex adds the swatch to the document on first use, and today that lookup happens even when the label utility turns out to be missing. I therefore set the colour before querying the utility, so the document ends up the same in that case too. The assignment of kInvalidUID repeats the record's default, but I keep it so that the shared values are stated in full.

For a frame at position 2, WriteFrameLabels sends firstNumber 10, flag 1, secondNumber 2, thirdNumber 3, the UID of colour 36 and kInvalidUID, both before and after. DeleteFrameLabels sends "Deleted" with 1, 0, 0, 3 and the same two UIDs, again unchanged. A test should pin down every field of both records, and also that the colour is still looked up when the label utility is absent.

@@ -129,7 +129,13 @@
     return swatches ? swatches->GetColorByIndex(36, document).GetUID() : kInvalidUID;
 }
 
-void SendLabelRecord(const UIDRef& item, const PageItemLabelRecord& record) {
+// Completes the record with the values that all label records share and sends it. The caller sets
+// text, firstNumber, flag and secondNumber.
+void SendLabelRecord(const UIDRef& item, IDocument* document, PageItemLabelRecord record) {
+    // Looked up before the utility is asked for, as the lookup may add the swatch to the document.
+    record.firstUID = LabelColour(document);
+    record.thirdNumber = 3;
+    record.secondUID = kInvalidUID;
     InterfacePtr<IDovaroPageItemLabelUtils> labels(UtilsBoss::QueryUtils<IDovaroPageItemLabelUtils>());
     // Without the utility the record is dropped, while labels already written to the item stay.
     if (labels) labels->SetPageItemLabel(item, record);
@@ -235,11 +241,8 @@
     record.text = WideString(text);
     record.firstNumber = 10;
     record.flag = 1;
-    record.firstUID = LabelColour(document);
     record.secondNumber = position;
-    record.thirdNumber = 3;
-    record.secondUID = kInvalidUID;
-    SendLabelRecord(item, record);
+    SendLabelRecord(item, document, record);
 }
 
 void DeleteFrameLabels(UIDRef item) {
@@ -259,11 +262,8 @@
     record.text = WideString("Deleted");
     record.firstNumber = 1;
     record.flag = 0;
-    record.firstUID = LabelColour(document);
     // The record says 0, but the item's own position label is kept, so a later WriteFrameLabels
     // takes the old position up again.
     record.secondNumber = 0;
-    record.thirdNumber = 3;
-    record.secondUID = kInvalidUID;
-    SendLabelRecord(item, record);
-}
+    SendLabelRecord(item, document, record);
+}
